When trimming a log file fails after the first kept line, the copy started in the temporary folder stays on disk. It is empty or cut short, and the caller gets only an exception, so it has no entry telling it what to delete. If the temporary folder was created for that copy, it stays as well.

A failed trim should leave no unfinished copy behind, nor an empty temporary folder that it created itself. A folder that existed before, and any other files in it, must be left alone. Successful trims, their results and the error messages should stay as they are.

The copy is opened at the first line worth keeping, and from then on trimLogFile can still fail. Its header says that it throws PcLogError for text that is not UTF-8 and for a copy that cannot be written, and both can happen when some lines have already been kept. In that case the CopyWriter destructor runs during unwinding. Today it only closes the file if it is open, and its comment says that buffered bytes are dropped. The file itself therefore stays in temporaryFolder.

What stays is useless. Until close(), CopyWriter writes only when its buffer reaches blockSize, which is 1 << 20 bytes, so a failure before that leaves a file of zero bytes, and a later failure leaves a copy without its end. The caller cannot tidy up either. A trimmed copy is meant to be deleted once it is packed, and it is found through the LogFileEntry in the result, but an exception carries no result. The createdFolder flag is lost in the same way, so nobody learns that the folder was new.

Take temporaryFolder "/tmp/pack", which does not exist yet, copyMicros 42 and a log named "2026-03-07.log". Its first line is inside the window and its second line is not valid UTF-8. With the present lines, the first line creates "/tmp/pack" and opens "/tmp/pack/trimmed_42_2026-03-07.log", and its text goes into the buffer. The second line makes the trim throw, and the destructor closes an empty file. Both the file and the folder remain. With the new lines, the destructor closes the file, removes it and then removes the folder, so neither is left.

For the second case, let "/tmp/pack" already exist and hold "trimmed_41_a.log" from an earlier trim. The same failure leaves "trimmed_42_2026-03-07.log" next to it today. Afterwards the new file is gone, while "trimmed_41_a.log" and the folder are untouched, because this writer did not create the folder and so never tries to remove it.

The cleanup belongs in CopyWriter because its destructor already runs on every exception path once the writer exists. A try/catch around the reading loop and the steps after it in trimLogFile would work too, but it would need the same knowledge of what was opened and created, and it would have to rethrow. For the destructor to undo the folder, the writer has to know that it made it. I therefore move the existence check and the mkpath call from takeLine into CopyWriter::open(), and pass the constructor the folder and the file name separately. The joined path is the same as before, and so is the text of the error for a folder that cannot be created.

The destructor has to tell a finished copy from an abandoned one. I set a _complete flag at the end of close(), after flush() has succeeded and the file is closed. If that last flush() throws, the flag is still false and the file is still open, so the cut-off copy is removed as well. A writer that was never opened has no open file and no folder of its own, so its destructor does nothing. That matters because the copy stays unopened for a log without a line to keep.

A failure in open() itself needs care. If the folder was just made but the file cannot be opened, the folder is removed again. The path of the copy is not removed then, because isOpen() is false and whatever occupies that path is not something this writer wrote. If mkpath fails, _madeFolder is still false and no folder removal is attempted.

For the folder I use QDir::rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, that file and the folder survive. I considered QDir::rmpath and decided against it, because it also removes empty parent folders, including ones that were there before. As a result, only temporaryFolder itself is removed, and parent folders that mkpath had to create stay. A trim running in parallel could find the folder gone between its check and its open, but the packing code awaits each trim, so they probably run one after another.

The removal does not report its own failure. The destructor may be running while a PcLogError is on its way to the caller, and that error explains what went wrong, so a failed cleanup must not replace it. I close the file before removing it because Windows normally refuses to delete a file that is still open.

On success, createdFolder is still true exactly when this trim made the folder. It is now read from the writer right after open(). Tests should use a log with a kept line followed by invalid UTF-8, and check that PcLogError is thrown and that neither the copy nor a newly made folder exists. A second test should start with a folder that holds another file and check that this file survives. A successful trim should still leave its copy in place and report createdFolder as before.

@@ -2,8 +2,9 @@
  * Picks the log files that may matter for a fault and cuts each to the window. collectPcLogFilesIn
  * judges by name and modification time alone, so it can let through a file in which trimLogFile
  * then finds no line to keep. trimLogFile reads in blocks, splits them into lines, decides on each
- * line by its stamp or the last one before it, and writes the kept lines through CopyWriter. The
- * two coroutines run this blocking work through QtConcurrent on values copied into their lambdas.
+ * line by its stamp or the last one before it, and writes the kept lines through CopyWriter, which
+ * takes an unfinished copy away again when trimming fails. The two coroutines run this blocking
+ * work through QtConcurrent on values copied into their lambdas.
  */
 #include "diagnostics/PcLogFiles.h"
 
@@ -92,18 +93,34 @@
 
 namespace {
 
-// The copy, buffered here and written in large blocks; opened at the first kept line.
+// The copy, buffered here and written in large blocks; opened at the first kept line. It stays on
+// disk only once close() has succeeded.
 class CopyWriter {
 public:
-    explicit CopyWriter(QString path) : _file(std::move(path)) {}
-    // Does not flush: when trimming throws, buffered bytes are dropped. A complete copy needs
-    // close().
+    CopyWriter(const QString& folder, const QString& name)
+        : _folder(folder), _file(folder + QLatin1Char('/') + name) {}
+    // Without a successful close() trimming has thrown, and the caller gets no entry by which it
+    // could delete the copy: the file goes, and the folder too when open() made it. A failure here
+    // is passed over, as the first error is the one to report.
     ~CopyWriter() {
-        if (_file.isOpen()) _file.close();
+        if (_complete) return;
+        // A file that could not be opened is not this writer's to remove.
+        if (_file.isOpen()) {
+            _file.close(); // Windows does not remove an open file
+            _file.remove();
+        }
+        // rmdir refuses a folder that is not empty, so files of others are safe.
+        if (_madeFolder) QDir().rmdir(_folder);
     }
     bool isOpen() const { return _file.isOpen(); }
     QString path() const { return _file.fileName(); }
+    // Whether open() had to create the folder.
+    bool madeFolder() const { return _madeFolder; }
     void open() {
+        if (!QFileInfo::exists(_folder)) {
+            if (!QDir().mkpath(_folder)) throw PcLogError(QStringLiteral("无法创建临时目录: ") + _folder);
+            _madeFolder = true;
+        }
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw PcLogError(QStringLiteral("无法写入裁剪文件: ") + _file.fileName() + QStringLiteral(" (") +
                              _file.errorString() + QLatin1Char(')'));
@@ -120,13 +137,18 @@
                              _file.errorString() + QLatin1Char(')'));
         _buffer.clear();
     }
+    // When the flush throws, the copy stays incomplete and the destructor removes it.
     void close() {
         flush();
         _file.close();
+        _complete = true;
     }
 
 private:
     static constexpr qsizetype blockSize = 1 << 20;
+    QString _folder;
+    bool _madeFolder = false;
+    bool _complete = false;
     QFile _file;
     QByteArray _buffer;
 };
@@ -145,8 +167,8 @@
     if (sizeTaken) sizeTaken();
 
     TrimResult result;
-    CopyWriter copy(temporaryFolder + QStringLiteral("/trimmed_") + QString::number(copyMicros) +
-                    QLatin1Char('_') + name);
+    CopyWriter copy(temporaryFolder,
+                    QStringLiteral("trimmed_") + QString::number(copyMicros) + QLatin1Char('_') + name);
     LogStampReader stamps;
     // Carried from line to line, so unstamped lines share the fate of the stamped line before
     // them.
@@ -182,12 +204,8 @@
         // Opened only for a line to keep, so a file without one leaves neither a copy nor a new
         // folder.
         if (!copy.isOpen()) {
-            if (!QFileInfo::exists(temporaryFolder)) {
-                if (!QDir().mkpath(temporaryFolder))
-                    throw PcLogError(QStringLiteral("无法创建临时目录: ") + temporaryFolder);
-                result.createdFolder = true;
-            }
             copy.open();
+            result.createdFolder = copy.madeFolder();
         } else {
             // The newline goes between lines: three kept lines get two, and the copy ends without
             // one.
@@ -242,7 +260,8 @@
         return result;
     }
     if (result.linesKept == 0) return result;
-    // Writes out what is still buffered and can throw, so the entry is made only after it.
+    // Writes out what is still buffered and can throw, so the entry is made only after it. From
+    // then on the copy is the caller's to delete.
     copy.close();
     result.entry = LogFileEntry{copy.path(), true, name};
     return result;
